Let content place a RectTransform by its corners. Code can already set offsetMin and offsetMax, but content can only give anchoredPosition and sizeDelta. The author of a stretched element must therefore convert its margins by hand, and must convert them again whenever the pivot changes. Content should accept optional offsetMin and offsetMax entries with the same meaning as the existing properties. They are applied on top of the other values, so a given offset moves its own corner and leaves the opposite one in place. Content that gives neither must load exactly as it does today.

Serialize reads five values: anchorMin, anchorMax, pivot, anchoredPosition and sizeDelta. The class also has a second way to express the same rectangle, through OffsetMin, OffsetMax and their setters, but Serialize never asks the content for those. Code can say "10 from the left, 20 from the bottom", while a content file has to say it in terms of the pivot and the size beyond the anchors.

The gap hurts most for stretched elements, where margins are what the author has in mind. Take anchors (0,0) to (1,1), a pivot of (0.5, 0.5), and margins of 10 left, 20 bottom, 30 right and 40 top. In offsets that is offsetMin (10, 20) and offsetMax (-30, -40). Today the content has to hold sizeDelta (-40, -60) and anchoredPosition (-10, -10), and neither pair shows any of the four margins.

The hand conversion also depends on the pivot. With the same margins and a pivot of (0, 1), sizeDelta is still (-40, -60), but anchoredPosition becomes (10, -40). An author who changes only the pivot in content therefore moves the rectangle without meaning to, and has to work the position out again. If the content states the offsets, the pivot no longer affects where the corners end up.

I want the two new entries to mean what the setters already mean. SetOffsetMin takes the difference d between the wanted and the current offset, subtracts it from the size, and shifts the position by d times one minus the pivot. SetOffsetMax adds d to the size and shifts the position by d times the pivot. Each moves one corner and leaves the other where it was, and that is also a sensible rule for content that gives only one of the two.

Serialize should not simply call those setters, though. They end in ForceUpdate, which lays out the element and what is below it, and OffsetMin goes through AnchoredPosition, which can take a move of the Transform into the position. Content is read before Awake, so this is too early for either step. I prefer to put the arithmetic into four small functions in the anonymous namespace that work on plain vectors. Serialize, the two getters and the two setters then share one definition, and the header does not need to change.

The next question is how to tell whether the content gave an offset. A NaN marker would work, but it puts a strange value in front of the Fields reader. Instead, each local variable starts as the offset implied by the values read so far, which is also how the existing members act as their own defaults. If the entry is missing, the variable should keep that value, as the members presumably do today when their entries are missing.

I keep a copy of the implied offset and pass the difference between the two to the move function. For a missing entry the difference is exactly zero, so the size and position keep the values just read, with no rounding drift. Rebuilding both from the pair of corners would be shorter, but it could shift the last bit of values that the content never meant to touch.

The order of the steps matters. The offsets depend on the pivot, the position and the size, so they are read after the existing chain. The lower left corner is applied before the upper right offset is worked out, so the second step starts from the updated values. When content gives both kinds of values, the offsets win for the corners they name. The single call to Changed stays at the end, so loading still counts as one change.

Here is the first example under the new lines, with no anchoredPosition or sizeDelta in the content. The class defaults are a position of (0, 0) and a size of (100, 100), so the implied lower left offset is (-50, -50). Reading (10, 20) gives a difference of (60, 70), which makes the size (40, 30) and the position (30, 35). The implied upper right offset is still (50, 50). Reading (-30, -40) gives (-80, -90), and the result is size (-40, -60) and position (-10, -10), the same numbers as the hand conversion.

A single offset behaves the same way. With position (5, 5), size (20, 20), a centred pivot and only offsetMax (25, 15), the first step does nothing and the implied upper right offset is (15, 15). The difference is (10, 0), so the size becomes (30, 20) and the position (10, 5). The lower left offset is still (-5, -5). One consequence is worth knowing: a stretched element that gives only offsetMin keeps its upper right corner where sizeDelta puts it, and that includes the default size when sizeDelta is missing. Authors who want margins on all sides should give both entries.

For existing callers, the getters return the same expressions as before, and the setters compute d as before and apply the same two updates, then call Changed and ForceUpdate as they do now. The existing test that expects offsets of (10, 20) and (-30, -40) should hold as it stands. The only visible difference is in content that already contains an offsetMin or offsetMax entry, because such an entry now takes effect. I still have to check whether any content does, and how the reader treats entries that nobody asks for.

Tests should load an element with both offsets and compare sizeDelta and anchoredPosition with the numbers above, once with the centred pivot and once with (0, 1). Another case should give only one offset and check that the opposite corner stays put. A last case should leave both out, with a pivot such as (0.3, 0.7), and require the position and size to equal the content values exactly, since that is what keeps current content safe.

@@ -29,6 +29,29 @@
 
 RectTransform* RectOf(const Transform* t) {
     return t ? t->gameObject()->GetComponent<RectTransform>() : nullptr;
+}
+
+// An element's corners relative to its anchors (offsetMin: lower left to lower left anchor,
+// offsetMax: upper right to upper right anchor) are another way to write its anchoredPosition
+// and sizeDelta. These convert between the two for a given pivot; they only calculate, so they
+// serve content that is being read as well as elements that are laid out.
+
+Vector2 OffsetMinOf(Vector2 position, Vector2 sizeDelta, Vector2 pivot) {
+    return position - sizeDelta * pivot;
+}
+Vector2 OffsetMaxOf(Vector2 position, Vector2 sizeDelta, Vector2 pivot) {
+    return position + sizeDelta * (Vector2(1.f) - pivot);
+}
+
+/// Moves the lower left corner by d; the upper right one stays.
+void MoveMinCorner(Vector2 d, Vector2 pivot, Vector2& position, Vector2& sizeDelta) {
+    sizeDelta -= d;
+    position += d * (Vector2(1.f) - pivot);
+}
+/// Moves the upper right corner by d; the lower left one stays.
+void MoveMaxCorner(Vector2 d, Vector2 pivot, Vector2& position, Vector2& sizeDelta) {
+    sizeDelta += d;
+    position += d * pivot;
 }
 
 /// The element's rectangle for a given parent rectangle.
@@ -43,6 +66,22 @@
 void RectTransform::Serialize(Fields& f) {
     f("anchorMin", _anchorMin)("anchorMax", _anchorMax)("pivot", _pivot)(
         "anchoredPosition", _anchoredPosition)("sizeDelta", _sizeDelta);
+
+    // Content may place the corners instead, which suits stretched elements: offsetMin and
+    // offsetMax mean what the setters of these names take, and apply on top of the values above.
+    // Each starts as the offset those values give, so one that is left out moves its corner by
+    // exactly nothing. (Not the setters themselves: they lay the element out, and it is not
+    // awake yet.)
+    const Vector2 impliedMin = OffsetMinOf(_anchoredPosition, _sizeDelta, _pivot);
+    Vector2 offsetMin = impliedMin;
+    f("offsetMin", offsetMin);
+    MoveMinCorner(offsetMin - impliedMin, _pivot, _anchoredPosition, _sizeDelta);
+
+    const Vector2 impliedMax = OffsetMaxOf(_anchoredPosition, _sizeDelta, _pivot);
+    Vector2 offsetMax = impliedMax;
+    f("offsetMax", offsetMax);
+    MoveMaxCorner(offsetMax - impliedMax, _pivot, _anchoredPosition, _sizeDelta);
+
     Changed();
 }
 
@@ -247,24 +286,22 @@
 }
 
 Vector2 RectTransform::OffsetMin() const {
-    return AnchoredPosition() - _sizeDelta * _pivot;
+    return OffsetMinOf(AnchoredPosition(), _sizeDelta, _pivot);
 }
 Vector2 RectTransform::OffsetMax() const {
-    return AnchoredPosition() + _sizeDelta * (Vector2(1.f) - _pivot);
+    return OffsetMaxOf(AnchoredPosition(), _sizeDelta, _pivot);
 }
 
 void RectTransform::SetOffsetMin(Vector2 v) {
     const Vector2 d = v - OffsetMin();
-    _sizeDelta -= d;
-    _anchoredPosition += d * (Vector2(1.f) - _pivot);
+    MoveMinCorner(d, _pivot, _anchoredPosition, _sizeDelta);
     Changed();
     ForceUpdate();
 }
 
 void RectTransform::SetOffsetMax(Vector2 v) {
     const Vector2 d = v - OffsetMax();
-    _sizeDelta += d;
-    _anchoredPosition += d * _pivot;
+    MoveMaxCorner(d, _pivot, _anchoredPosition, _sizeDelta);
     Changed();
     ForceUpdate();
 }
